The presentation tests repeat their checks. The scaling test and the pixel-format test each spell out the four corner colours of the quadrant picture. The scaling test also derives each edge by hand, with a separate window-bounds condition per pixel, and the conversion of a grabbed window to 32-bit pixels is written twice. A new geometry or format check would mean copying this arithmetic again. State once what a correctly placed quadrant picture looks like, and use it in both tests. Keep every pixel comparison made today, name the failing corner, and have the pixel-format test confirm the grabbed size too.

Two tests here ask the same question: does the grabbed window show the four-quadrant picture upright at a given place? The scaling test answers it with four corner comparisons, each behind its own condition, followed by four background comparisons with four more conditions. The pixel-format test answers it with four corner comparisons of its own, masked to the top five bits of each channel. The pairing of corner and colour is therefore written out twice.

The longer version is also hard to read. GeometryCase stores the expected place as the loose integers x, y, dw and dh, so the loop has to compute r and b as the last column and row. It then guards each access with comparisons such as r < c.cw && c.y < c.ch. On top of that, the at lambda does its own bounds check and returns 0 outside the window. The same limits are thus tested twice, in two different forms.

All of those conditions mean one thing: compare the pixel if the window contains it. QImage::valid answers exactly that, and QRect already supplies the corners, with right() and bottom() being the last column and row inside. If the table holds a QRect, the expected place can go to a shared check as it stands and the r and b arithmetic is no longer needed.

I put the shared check in one function, ExpectQuadrantsAt, which takes the image, the picture's rectangle and a colour mask. The corners become a small table of name, point and colour, walked by one loop. I prefer this to a helper that compares a single corner, because the calling tests would still have to list the four pairs, and that list is the part that is duplicated.

The background pixels need a little care, because the present code clamps two of them with std::min when the picture is larger than the window. Intersecting the picture with the image's rectangle gives the visible part, and the four points just outside that part cover the same cases. Where the picture ends inside the window, the visible edge is the picture's edge. Where it is cut off, the point beyond the visible edge is also beyond the window, so valid rejects it.

Take the row "1:1 centred", a 640 by 480 frame in an 800 by 600 window placed at (80, 60). Today r is 719 and b is 539, and the background is compared at (79, 60), (80, 59), (720, 539) and (719, 540). With the rectangle, the corners run from (80, 60) to (719, 539). The visible part is the whole picture, so the outside points are the same four pixels.

The row "centred in one direction only" exercises the clipping: a 300 by 100 frame in a 200 by 300 window, placed at (0, 100). Today r is 299, so both right-hand corners are skipped. The background is compared at (0, 99) above and at (199, 200) below, where 199 comes from the std::min. The new visible part covers columns 0 to 199 and rows 100 to 199. Its left and right neighbours, at columns -1 and 200, are invalid, and the remaining two points are again (0, 99) and (199, 200).

Skipping invalid points brings one risk. The pixel-format test has no size check today, and it reads its corners unconditionally. If the grab came back smaller than 37 by 20, a check that skips invalid points would pass over the missing corners in silence. I therefore assert the image size there before calling the shared check, as the scaling test already does. A wrong size then ends that test at once instead of going on to the remaining formats, which is reasonable because the comparisons would mean little by then.

The mask has to stay a parameter. A 16-bit pixel keeps five bits per channel, so a channel of 0xF8 may come back as 0xFF after widening, and only the top five bits can be compared. The pixel-format test keeps passing 0xF8F8F8, which leaves out the alpha byte as it does now. The scaling test uses the default of all ones, so its comparison stays exact. The background comparison is never masked; in the pixel-format test the picture fills the window, so no background point is valid there.

The quadrant-border check stays in the scaling test, because only scaling can move that border. Its condition, c.dw <= c.cw && c.dh <= c.ch, asks whether the whole picture fits in the window, and img.rect().contains(c.picture) says so directly. For the rows in the table the two agree: the three rows with a frame wider than the window and no scaling to fit are excluded either way, and the others lie fully inside. The compared columns are still two pixels either side of the middle.

Failure output changes slightly, since a failing comparison now points into the shared function instead of at a distinct line for each corner. To make up for that, each corner comparison prints its name and each background comparison prints its coordinates. The SCOPED_TRACE in the scaling loop still says which row was being checked, and the pixel-format loop probably traces its case name in the same way.

The last repetition is the grab itself. GrabWith resizes, attaches and then converts the grab to Format_RGB32, while the check for a frame that must no longer be shown repeats the conversion because it must not set HasFrame to true. A small Grab function used in both places fixes the pixel format once and leaves the attaching logic of GrabWith as it is. No new test is needed for any of this: the existing rows pin down centring, scaling and clipping, and they keep the same expected numbers.

@@ -17,13 +17,46 @@
 constexpr COLORREF kBack = RGB(10, 20, 30);
 constexpr QRgb kBackRgb = 0xFF0A141E;
 
+// The window as it paints itself now.
+QImage Grab(WYXMovieWnd& wnd) { return wnd.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 QImage GrabWith(WYXMovieWnd& wnd, const TestDib* dib, int cw, int ch) {
   wnd.resize(cw, ch);
   if (dib) {
     wnd.AttachFrame(&dib->Info()->bmiHeader, dib->bits.data());
     MovieWndTestAccess::HasFrame(wnd) = true;
   }
-  return wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return Grab(wnd);
+}
+
+// Checks that img shows a Quadrants picture at `picture` and the background
+// right around it. Points outside img are skipped, so callers check its size
+// first. The corner colours are compared in the bits of `mask` only.
+void ExpectQuadrantsAt(const QImage& img, const QRect& picture, QRgb mask = 0xFFFFFFFFu) {
+  const struct {
+    const char* name;
+    QPoint at;
+    QRgb colour;
+  } corners[] = {
+      {"top left", picture.topLeft(), kTopLeft},
+      {"top right", picture.topRight(), kTopRight},
+      {"bottom left", picture.bottomLeft(), kBottomLeft},
+      {"bottom right", picture.bottomRight(), kBottomRight},
+  };
+  for (const auto& corner : corners) {
+    if (img.valid(corner.at)) EXPECT_EQ(img.pixel(corner.at) & mask, corner.colour & mask) << corner.name;
+  }
+  // Just outside the visible part: the background, where the window extends there.
+  const QRect visible = picture.intersected(img.rect());
+  const QPoint outside[] = {
+      {visible.left() - 1, visible.top()},
+      {visible.left(), visible.top() - 1},
+      {visible.right() + 1, visible.bottom()},
+      {visible.right(), visible.bottom() + 1},
+  };
+  for (const QPoint& p : outside) {
+    if (img.valid(p)) EXPECT_EQ(img.pixel(p), kBackRgb) << "background at " << p.x() << ", " << p.y();
+  }
 }
 
 class PresentationTest : public ::testing::Test {
@@ -36,18 +69,18 @@
   int w, h;    // frame
   int cw, ch;  // window
   DWORD options;
-  int x, y, dw, dh;  // where the picture must land
+  QRect picture;  // where the picture must land
 };
 
 TEST_F(PresentationTest, ScalesCentresAndFillsOnlyAroundThePicture) {
   const GeometryCase cases[] = {
-      {"1:1 centred", 640, 480, 800, 600, 0, 80, 60, 640, 480},
-      {"shrink to fit", 640, 480, 320, 400, MOVIE_OPT_SHRINK_TO_FIT, 0, 80, 320, 240},
-      {"stretch to fit", 320, 240, 1000, 600, MOVIE_OPT_STRETCH_TO_FIT, 100, 0, 800, 600},
-      {"shrink leaves small frames alone", 100, 50, 300, 200, MOVIE_OPT_SHRINK_TO_FIT, 100, 75, 100, 50},
-      {"stretch leaves large frames alone", 400, 300, 200, 100, MOVIE_OPT_STRETCH_TO_FIT, 0, 0, 400, 300},
-      {"larger than the window: top-left, clipped", 400, 300, 200, 100, 0, 0, 0, 400, 300},
-      {"centred in one direction only", 300, 100, 200, 300, 0, 0, 100, 300, 100},
+      {"1:1 centred", 640, 480, 800, 600, 0, {80, 60, 640, 480}},
+      {"shrink to fit", 640, 480, 320, 400, MOVIE_OPT_SHRINK_TO_FIT, {0, 80, 320, 240}},
+      {"stretch to fit", 320, 240, 1000, 600, MOVIE_OPT_STRETCH_TO_FIT, {100, 0, 800, 600}},
+      {"shrink leaves small frames alone", 100, 50, 300, 200, MOVIE_OPT_SHRINK_TO_FIT, {100, 75, 100, 50}},
+      {"stretch leaves large frames alone", 400, 300, 200, 100, MOVIE_OPT_STRETCH_TO_FIT, {0, 0, 400, 300}},
+      {"larger than the window: top-left, clipped", 400, 300, 200, 100, 0, {0, 0, 400, 300}},
+      {"centred in one direction only", 300, 100, 200, 300, 0, {0, 100, 300, 100}},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,22 +90,12 @@
     const TestDib dib = MakeDib(c.w, c.h, 32, false, Quadrants(c.w, c.h));
     const QImage img = GrabWith(wnd, &dib, c.cw, c.ch);
     ASSERT_EQ(img.size(), QSize(c.cw, c.ch));
-    auto at = [&](int x, int y) -> QRgb { return (x >= 0 && y >= 0 && x < c.cw && y < c.ch) ? img.pixel(x, y) : 0; };
-    // Corners of the picture, just inside.
-    const int r = c.x + c.dw - 1, b = c.y + c.dh - 1;
-    if (c.x < c.cw && c.y < c.ch) EXPECT_EQ(at(c.x, c.y), kTopLeft);
-    if (r < c.cw && c.y < c.ch) EXPECT_EQ(at(r, c.y), kTopRight);
-    if (c.x < c.cw && b < c.ch) EXPECT_EQ(at(c.x, b), kBottomLeft);
-    if (r < c.cw && b < c.ch) EXPECT_EQ(at(r, b), kBottomRight);
-    // Just outside: the background, where the window extends there.
-    if (c.x > 0) EXPECT_EQ(at(c.x - 1, c.y), kBackRgb);
-    if (c.y > 0) EXPECT_EQ(at(c.x, c.y - 1), kBackRgb);
-    if (r + 1 < c.cw) EXPECT_EQ(at(r + 1, std::min(b, c.ch - 1)), kBackRgb);
-    if (b + 1 < c.ch) EXPECT_EQ(at(std::min(r, c.cw - 1), b + 1), kBackRgb);
+    ExpectQuadrantsAt(img, c.picture);
     // The quadrant borders sit where the scale puts them.
-    if (c.dw <= c.cw && c.dh <= c.ch) {
-      EXPECT_EQ(at(c.x + c.dw / 2 - 2, c.y + 1), kTopLeft);
-      EXPECT_EQ(at(c.x + c.dw / 2 + 2, c.y + 1), kTopRight);
+    if (img.rect().contains(c.picture)) {
+      const int middle = c.picture.x() + c.picture.width() / 2;
+      EXPECT_EQ(img.pixel(middle - 2, c.picture.y() + 1), kTopLeft);
+      EXPECT_EQ(img.pixel(middle + 2, c.picture.y() + 1), kTopRight);
     }
   }
 }
@@ -87,7 +110,7 @@
   const TestDib dib = MakeDib(50, 50, 32, false, Quadrants(50, 50));
   wnd.AttachFrame(&dib.Info()->bmiHeader, dib.bits.data());
   MovieWndTestAccess::HasFrame(wnd) = false;
-  const QImage img2 = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage img2 = Grab(wnd);
   EXPECT_EQ(img2.pixel(100, 75), kBackRgb);
 }
 
@@ -112,12 +135,9 @@
     const TestDib dib =
         MakeDib(w, h, c.bitCount, c.topDown, Quadrants(w, h), {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
     const QImage img = GrabWith(wnd, &dib, w, h);
+    ASSERT_EQ(img.size(), QSize(w, h));
     // 16-bit pixels widen 5 bits to 8, so only the top 5 bits are compared.
-    auto at = [&](int x, int y) { return img.pixel(x, y) & 0xF8F8F8u; };
-    EXPECT_EQ(at(0, 0), kTopLeft & 0xF8F8F8u);
-    EXPECT_EQ(at(w - 1, 0), kTopRight & 0xF8F8F8u);
-    EXPECT_EQ(at(0, h - 1), kBottomLeft & 0xF8F8F8u);
-    EXPECT_EQ(at(w - 1, h - 1), kBottomRight & 0xF8F8F8u);
+    ExpectQuadrantsAt(img, QRect(0, 0, w, h), 0xF8F8F8u);
   }
 }
 
